The soundtrack job has two settings that change what a run leaves behind, and these tests set neither. One lets a run go on past an unreadable scan with silence in its place. The other sends leng.txt to a folder other than the scans' own. Please cover both. For lost scans, check a loss in the middle of a range, a lost first scan, and a range where every scan reads. For the separate folder, check a good run, a leng.txt that cannot be written, and an unreadable scan. A regression here could spoil a long run or litter a scan folder.

The fixture points every run at six generated scans and leaves most of the job's settings at their defaults. Two of those settings decide what a run leaves on disk. `onUnreadable` chooses between stopping at a scan that cannot be read and putting silence in its place. `sideFilesFolder` says where leng.txt and the diagnostics go, and when empty it means beside the scans. The present checks for a broken scan and for unwritable lengths exercise only the default of each.

The contract for both is stated in the job's header, so I can take expectations from there instead of guessing at the implementation. A lost scan's place holds silence, the joins beside it are not searched, and leng.txt holds the nominal pitch for them. The first scan of the run must be read whatever the setting says, because it settles the resolution. A run given its own folder for side files leaves the scans untouched.

The main example is a range of 1 to 6 with the fourth scan overwritten by garbage. Under the default, the existing test gets `JobEnd::UnreadableFrame` and a message naming frame_04.tif. With `UnreadableScan::Silence` the same input should finish, report one entry in `lostFrames`, and call the observer's `frameLost` once. leng.txt should still hold six positions, the first of them 0.

Two of those six positions can be stated exactly. Frame 4 joins frame 3, and frame 5 joins frame 4, so the entries at index 3 and index 4 both lie beside the loss. The 35 mm frame pitch is 1.919 cm, which at 1200 dpi is about 906.6 rows and rounds to 907. I therefore expect 907 in both places. The other joins come from the search, and I assert nothing about their values, since the stripes are not a real soundtrack.

The size of the scans matters for this case. The fixture's scans are 200 columns along the film, far shorter than a pitch of 907 rows. A join placed at 907 on a frame of 200 rows would be a question about short frames, not about lost ones. So `writeScan` takes an optional column count, and this test rewrites its scans at 1200 columns, which leaves room beyond the pitch. The default stays 200, so `SetUp` still produces the same pictures. How the edge trimming treats the longer stripes still has to be checked when the tests run, but 1200 columns leave a margin of 293 over the pitch.

An alternative is to keep the short scans and lower the manual resolution until the pitch fits inside 200 rows. That would move these tests away from the fixture's 1200 dpi and the familiar 907, and it would depend on how very low resolutions are accepted. Longer pictures are the plainer choice.

For the first scan I break frame 3 and run from 3 to 6. This also pins down that "first" means the first of the range and not the first file in the folder. The run should end as `UnreadableFrame`, name the broken file, leave nothing written and switch Start back on. Without this case, a change that let silence stand in for the opening frame could pass unnoticed.

The third lost-scan case guards the opposite direction. With every scan readable, asking for silence must make no difference. I run frames 1 to 4 with the default, keep the text of leng.txt and the bytes of the WAV, then run again with the setting on and compare both. This needs no knowledge of what the joins are, only that they are equal.

To observe the loss I use a small local observer derived from `RecordingObserver` that counts `frameLost`. The recording observer does not override that call, and extending the shared class would touch a support header for the sake of one test. I do not check the wording of the log for a lost frame, because only the existence of that log entry is promised, not its text.

For the side files folder, the simplest strong check is to count what lies in the scan directory. The fixture creates six files there, so six must remain after a run that sends its side files elsewhere. That catches stray diagnostics as well as a stray leng.txt. The test also checks that `lengthsPath` names the file in the other folder, then runs again with the setting cleared and compares the lengths and the sound. The folder should change where the text goes, never what it says.

The failure case copies the existing trick of a directory standing where leng.txt belongs, this time inside the separate folder. The expected end is again `SideFilesNotWritten`, with the sound delivered and leng.txt named in the log. Counting six files beside the scans shows in addition that the job does not fall back to the scan folder when its own target fails. A run that meets an unreadable scan under the default setting should likewise leave no lengths in the separate folder and nothing new beside the scans.

These cases need to break scans and count files repeatedly, so a little shared support belongs in the fixture. At present the file name is formatted in `writeScan` and again in the loop that spoils frames 1 to 4, and the fourth scan is spoiled by a hand-written name. `scanName` and `breakScan` give those places one spelling, and the tests that already break scans use them with the same file names and the same "garbage" content. `filesIn` takes over the counting inside `nothingWritten`, whose condition stays equivalent.

Reading leng.txt as numbers also gets a helper, `joinsIn`, because comparing the fourth and fifth positions by searching the text would be clumsy and could match the wrong entry. It reads integers separated by blanks, which suits a file where every position is followed by one. It brings in `<iterator>`, `<sstream>` and `<vector>`. The size is asserted before any indexing, so a shorter list fails cleanly instead of reading past its end.

The opening comment describes leng.txt as lying beside the scans and lists the endings tested. With the new cases that is no longer the whole picture, so it should mention the two settings and that some tests lengthen the scans. None of this touches the job itself, and the checks already in the tests I adjust keep their conditions.

@@ -3,8 +3,10 @@
  * what it leaves: the join positions beside the scans in leng.txt, the WAV at the output path, the
  * log and the observer's calls. Each failure ending tested here (unreadable scan, stop request,
  * refused range or resolution, unwritable side file or output, an exception) is checked for its
- * JobEnd, what it logs and which files it leaves alone. The fixture writes the scans and sets a
- * manual 1200 dpi; each test then sets its frame range and runs.
+ * JobEnd, what it logs and which files it leaves alone. Two settings that change what is left are
+ * run as well: silence in the place of a scan that cannot be read, and a folder of their own for
+ * the side files. The fixture writes the scans and sets a manual 1200 dpi; each test then sets its
+ * frame range, breaks or lengthens scans where it needs to, and runs.
  */
 #include "soundtrack/soundtrack_job.h"
 
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -43,23 +48,41 @@
         fs::create_directory(out.path() / "");
     }
 
-    void writeScan(int i) {
-        // 64 rows by 200 columns, each column one colour that shifts with i, so the frames differ
-        // but hold nothing like a soundtrack.
-        cv::Mat scan(64, 200, CV_8UC3);
+    static std::string scanName(int i) {
+        char name[32];
+        // Two-digit numbers keep the listing order the same as the frame order.
+        std::snprintf(name, sizeof name, "frame_%02d.tif", i);
+        return name;
+    }
+
+    void writeScan(int i, int columns = 200) {
+        // 64 rows by `columns` along the film, each column one colour that shifts with i, so the
+        // frames differ but hold nothing like a soundtrack.
+        cv::Mat scan(64, columns, CV_8UC3);
         for (int c = 0; c < scan.cols; ++c) {
             scan.col(c).setTo(cv::Scalar(c % 256, (c * 3 + i) % 256, (c * 7 + i * 5) % 256));
         }
-        char name[32];
-        // Two-digit numbers keep the listing order the same as the frame order.
-        std::snprintf(name, sizeof name, "frame_%02d.tif", i);
-        ASSERT_TRUE(cv::imwrite((dir / name).string(), scan));
+        ASSERT_TRUE(cv::imwrite((dir / scanName(i)).string(), scan));
+    }
+
+    // Leaves scan i in the listing, but no longer a picture.
+    void breakScan(int i) { std::ofstream(dir / scanName(i)) << "garbage"; }
+
+    // How many entries a folder holds.
+    static auto filesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // The join positions of a lengths file as numbers.
+    static std::vector<int> joinsIn(const fs::path& lengths) {
+        std::istringstream text(test::readFileText(lengths));
+        return std::vector<int>(std::istream_iterator<int>(text), std::istream_iterator<int>());
     }
 
     // True only when no lengths file, no sound and no other file at all appeared.
     bool nothingWritten() const {
         return !fs::exists(dir / "leng.txt") && !fs::exists(out / "sound.wav") &&
-               std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()) == 0;
+               filesIn(out.path()) == 0;
     }
 
     test::TempDir dir;
@@ -127,9 +150,7 @@
 TEST_F(SoundtrackJobRun, TheFirstFrameIsTheNthFileOfTheListing) {
     // frames 1 to 4 unreadable: a run of 5 to 6 never touches them
     for (int i = 1; i <= 4; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%02d.tif", i);
-        std::ofstream(dir / name) << "garbage";
+        breakScan(i);
     }
     job.startFrame = 5;
     job.stopFrame = 6;
@@ -138,7 +159,7 @@
 
 TEST_F(SoundtrackJobRun, AnUnreadableFrameEndsTheRunAndWritesNothing) {
     // Only the fourth scan is broken; the frames before it read, yet nothing of them is kept.
-    std::ofstream(dir / "frame_04.tif") << "garbage";
+    breakScan(4);
     job.stopFrame = 6;
     const SoundtrackResult r = runSoundtrackJob(job);
     EXPECT_EQ(r.end, JobEnd::UnreadableFrame);
@@ -154,6 +175,61 @@
     EXPECT_TRUE(nothingWritten());
     // The worker returns -1 for this ending; a stopped run gives 0.
     EXPECT_EQ(SoundtrackWorker(&job), -1);
+}
+
+TEST_F(SoundtrackJobRun, ALostScanKeepsItsPlaceAndTheRunGoesOn) {
+    struct LossObserver : test::RecordingObserver {
+        void frameLost(const LostFrame&) override { ++losses; }
+        int losses = 0;
+    } counting;
+    // The joins beside a lost scan lie at the nominal pitch, 907 rows at 1200 dpi, so the scans
+    // are made longer than that.
+    for (int i = 1; i <= 6; ++i) {
+        writeScan(i, 1200);
+    }
+    breakScan(4);
+    job.observer = &counting;
+    job.onUnreadable = UnreadableScan::Silence;
+    job.stopFrame = 6;
+    const SoundtrackResult r = runSoundtrackJob(job);
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    EXPECT_EQ(r.lostFrames.size(), 1u);
+    EXPECT_EQ(counting.losses, 1);
+    EXPECT_TRUE(counting.startEnabled);
+    EXPECT_TRUE(fs::is_regular_file(out / "sound.wav"));
+    // The lost frame still has its position: six in all.
+    const std::vector<int> joins = joinsIn(dir / "leng.txt");
+    ASSERT_EQ(joins.size(), 6u);
+    EXPECT_EQ(joins[0], 0);
+    // Frame 4 to frame 3, and frame 5 to frame 4: neither was searched.
+    EXPECT_EQ(joins[3], 907);
+    EXPECT_EQ(joins[4], 907);
+}
+
+TEST_F(SoundtrackJobRun, ALostFirstScanEndsTheRunEvenWhenSilenceIsAskedFor) {
+    // The first scan of the range, not of the folder, settles the resolution.
+    breakScan(3);
+    job.onUnreadable = UnreadableScan::Silence;
+    job.startFrame = 3;
+    job.stopFrame = 6;
+    const SoundtrackResult r = runSoundtrackJob(job);
+    EXPECT_EQ(r.end, JobEnd::UnreadableFrame);
+    EXPECT_NE(r.message.find(scanName(3)), std::string::npos) << r.message;
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_TRUE(ui.startEnabled);
+}
+
+TEST_F(SoundtrackJobRun, AskingForSilenceChangesNothingWhenEveryScanReads) {
+    job.stopFrame = 4;
+    ASSERT_TRUE(runSoundtrackJob(job).succeeded());
+    const std::string joins = test::readFileText(dir / "leng.txt");
+    const auto wav = test::readFileBytes(out / "sound.wav");
+    job.onUnreadable = UnreadableScan::Silence;
+    const SoundtrackResult r = runSoundtrackJob(job);
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    EXPECT_TRUE(r.lostFrames.empty());
+    EXPECT_EQ(test::readFileText(dir / "leng.txt"), joins);
+    EXPECT_EQ(test::readFileBytes(out / "sound.wav"), wav);
 }
 
 TEST_F(SoundtrackJobRun, AStopBeforeTheFirstTestWritesNothingAndKeepsTheOldSound) {
@@ -210,6 +286,47 @@
     EXPECT_TRUE(ui.startEnabled);
 }
 
+TEST_F(SoundtrackJobRun, ASideFilesFolderTakesTheLengthsAndLeavesTheScansAlone) {
+    const test::TempDir side;
+    job.sideFilesFolder = side.path();
+    job.stopFrame = 4;
+    const SoundtrackResult r = runSoundtrackJob(job);
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    EXPECT_EQ(r.lengthsPath.string(), (side / "leng.txt").string());
+    // Only the six scans lie where they lay.
+    EXPECT_EQ(filesIn(dir.path()), 6);
+    const std::string joins = test::readFileText(side / "leng.txt");
+    const auto wav = test::readFileBytes(out / "sound.wav");
+    // Beside the scans again: the same text and the same sound.
+    job.sideFilesFolder.clear();
+    ASSERT_TRUE(runSoundtrackJob(job).succeeded());
+    EXPECT_EQ(test::readFileText(dir / "leng.txt"), joins);
+    EXPECT_EQ(test::readFileBytes(out / "sound.wav"), wav);
+}
+
+TEST_F(SoundtrackJobRun, LengthsRefusedByTheirFolderDoNotGoBesideTheScans) {
+    const test::TempDir side;
+    fs::create_directory(side / "leng.txt"); // a directory where the file belongs
+    job.sideFilesFolder = side.path();
+    job.stopFrame = 3;
+    const SoundtrackResult r = runSoundtrackJob(job);
+    EXPECT_EQ(r.end, JobEnd::SideFilesNotWritten);
+    EXPECT_NE(ui.logText.find("leng.txt"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(out / "sound.wav"));
+    EXPECT_EQ(filesIn(dir.path()), 6);
+}
+
+TEST_F(SoundtrackJobRun, AnUnreadableFrameLeavesNoLengthsInTheSideFilesFolder) {
+    const test::TempDir side;
+    breakScan(4);
+    job.sideFilesFolder = side.path();
+    job.stopFrame = 6;
+    EXPECT_EQ(runSoundtrackJob(job).end, JobEnd::UnreadableFrame);
+    EXPECT_FALSE(fs::exists(side / "leng.txt"));
+    EXPECT_EQ(filesIn(dir.path()), 6);
+    EXPECT_TRUE(nothingWritten());
+}
+
 TEST_F(SoundtrackJobRun, DiagnosticsThatCannotBeWrittenAreReportedOnceAndChangeNoJoin) {
     job.stopFrame = 4;
     ASSERT_TRUE(runSoundtrackJob(job).succeeded());
